The byte fingerprint only builds where the compiler has a 128-bit integer type, so MSVC and 32-bit targets cannot compile it. It also reads its words in the host's byte order, although the class documents them as little-endian, so a big-endian machine computes a different polynomial from the documented one. Make the arithmetic build without a 128-bit type, and make the words little-endian on every host. Values on little-endian machines must stay exactly as they are. Values on big-endian machines will change to the documented ones. Compilers that have the wide type should keep using it for multiplication.

The fingerprint is a polynomial evaluated modulo 2^61 - 1, and a product of two residues needs up to 122 bits. The present code gets that width from a file-level typedef of unsigned __int128. reduce takes that type, and mul_mod, add_blocks and value all build their sums in it. GCC and Clang offer the type on 64-bit targets, but MSVC does not, and neither do the usual 32-bit targets. There the typedef itself fails, so nothing in the file compiles.

The second dependency is quieter. word_at copies four bytes into a uint32_t with memcpy, which gives the word in the host's byte order. The class describes the bytes as little-endian 32-bit words, and that is only true on a little-endian host. On a big-endian one, the result is still a polynomial in the key, but not the documented one. Any check against a reference that follows the description would fail there.

A small input shows this. Take key 2 and the four bytes 01 00 00 00. On a little-endian host the word is 1, so the loop in value gives 0 * 2 + 1 = 1, and the final step adds the length and gives 1 * 2 + 4 = 6. On a big-endian host the present word_at returns 16777216, and the same steps end at 33554436. With the word assembled from its bytes, the result is 6 on both.

For the wide arithmetic, I want a plain pair of 64-bit halves, with one function that multiplies two 64-bit numbers in full and one that adds a pair to a running total with carry. Only the multiplication needs to know whether the compiler has the wide type. Where __SIZEOF_INT128__ is defined, it uses the native product and splits it. Otherwise it multiplies 32-bit halves and propagates the carries.

The alternative is to keep the present u128 code whole under a conditional and write a second version of every sum and of the reduction for other compilers. That would leave the usual build with exactly its present expressions, but it would also leave most of the fallback unexercised by ordinary test runs. With the conditional confined to the product, the addition and reduction are the same code everywhere. The opposite choice, always multiplying by halves, would be simpler still, but it would spend four multiplications where one suffices on the platforms that have the type.

The fallback product must not overflow in its intermediate steps. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding another value of at most 2^32 - 1 still stays below 2^64. So I add the upper half of the low product to one cross product, then add only the lower half of that result to the other cross product. The remaining upper halves go into the high word. This holds for any two 64-bit operands, not just for residues.

The reduction needs more care than a mechanical translation. Today the first fold adds the low 61 bits to x >> 61 in 128 bits. For x below 2^125, that shifted part can fill all 64 bits, so the same addition in uint64_t could wrap. I therefore split the shifted part once more and add three pieces: the low 61 bits of x, the low 61 bits of the shifted part, and its top three bits. That sum is at most 2^62 + 5. One more fold and the existing conditional subtraction then bring it below the prime.

The extreme residue is a good check on this. Squaring 2^61 - 2 must give 1, because it is -1 modulo the prime. The full product is 2^122 - 2^63 + 4, so the low half is 2^63 + 4 and the high half is 2^58 - 1. The shifted part is 2^61 - 4 and the low 61 bits are 4. They sum to 2^61, which folds to 1. The present reduction passes through the same 2^61 and also returns 1. Both versions return the unique representative below the prime, so equal inputs cannot give different results.

In add_blocks, the existing bound still covers the new form: the sum stays below 2^123, so the high half stays below 2^59 and shifting it left by three loses nothing. There is still one reduction per block. The carry test after an addition compares the new low half with the half just added, which is sufficient because unsigned addition wraps at most once.

value has two places that multiply by the key, add a small term and reduce. Writing each out with the two-half type would repeat three statements, so I prefer a small helper for one Horner step that both use. The zero padding of the last word needs no change: the four bytes are already laid out in order, and reading them as little-endian keeps the padding in the high bits of the word on any host.

For the word load, I assemble the value from unsigned char bytes with shifts. The conversion through unsigned char matters, since a plain char may be signed and a byte of 0x80 or above would otherwise extend its sign over the rest of the word. Optimising compilers commonly turn this pattern into a single load on little-endian machines, so I expect little cost, though throughput on large files is worth measuring, as is the effect of carrying the sum in two halves.

Callers need no change. The code that fingerprints a file's text draws its key from random_key, so these values are probably never compared across machines, and the new big-endian values should be harmless, though that still has to be checked. Tests should pin the fixed value 6 for the four-byte example, include bytes above 0x7F, and compare long inputs against a simple word-by-word evaluation with keys near the prime. Running the same tests on a target without the wide type is the real check of the fallback product.

@@ -9,26 +9,67 @@
 
 namespace {
 
-// The products of two residues need 122 bits.
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit number in two halves: the products of two residues
+// need 122 bits, and not every compiler has an integer type that wide.
+struct Wide {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// a * b in full.
+Wide multiply(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 u128;
+  const u128 product = static_cast<u128>(a) * b;
+  return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+#else
+  // By 32-bit halves. A product of two halves leaves room for one more
+  // half on top, so neither cross sum overflows.
+  constexpr uint64_t kHalf = 0xFFFFFFFFULL;
+  const uint64_t a_low = a & kHalf;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t bottom = a_low * b_low;
+  const uint64_t cross = a_high * b_low + (bottom >> 32);
+  const uint64_t middle = a_low * b_high + (cross & kHalf);
+  return {(middle << 32) | (bottom & kHalf), a_high * b_high + (cross >> 32) + (middle >> 32)};
+#endif
+}
+
+// Adds `part` to `total`; the low half wrapped when it ends below what
+// was added to it.
+void accumulate(Wide& total, const Wide& part) {
+  total.low += part.low;
+  total.high += part.high + (total.low < part.low ? 1 : 0);
+}
+
 constexpr uint64_t kP = BytesFingerprint::kPrime;
 
 // x modulo 2^61 - 1, for x below 2^125: 2^61 is 1 modulo the prime, so
 // the high bits fold onto the low ones.
-uint64_t reduce(u128 x) {
-  u128 r = (x & kP) + (x >> 61);
+uint64_t reduce(const Wide& x) {
+  // x >> 61 may fill all 64 bits, so it is folded itself before the sum.
+  const uint64_t top = (x.high << 3) | (x.low >> 61);
+  uint64_t r = (x.low & kP) + (top & kP) + (top >> 61);
   r = (r & kP) + (r >> 61);
-  uint64_t out = static_cast<uint64_t>(r);
-  if (out >= kP) out -= kP;
-  return out;
+  if (r >= kP) r -= kP;
+  return r;
 }
 
-uint64_t mul_mod(uint64_t a, uint64_t b) { return reduce(static_cast<u128>(a) * b); }
+uint64_t mul_mod(uint64_t a, uint64_t b) { return reduce(multiply(a, b)); }
 
+// One Horner step: h * k + c modulo the prime, for residues h and k.
+uint64_t horner_step(uint64_t h, uint64_t k, uint64_t c) {
+  Wide sum = multiply(h, k);
+  accumulate(sum, {c, 0});
+  return reduce(sum);
+}
+
+// The four bytes at p as a little-endian word, whatever the host's order.
 uint32_t word_at(const char* p) {
-  uint32_t w = 0;
-  std::memcpy(&w, p, sizeof w);
-  return w;
+  const auto byte = [p](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
 void BytesFingerprint::add_blocks(const char* p, size_t blocks) {
   uint64_t h = hash_;
   for (size_t b = 0; b < blocks; ++b, p += kBlock) {
-    u128 sum = static_cast<u128>(h) * powers_[kWords - 1];
-    for (size_t i = 0; i + 1 < kWords; ++i) sum += static_cast<u128>(word_at(p + 4 * i)) * powers_[kWords - 2 - i];
-    sum += word_at(p + 4 * (kWords - 1));
+    Wide sum = multiply(h, powers_[kWords - 1]);
+    for (size_t i = 0; i + 1 < kWords; ++i) accumulate(sum, multiply(word_at(p + 4 * i), powers_[kWords - 2 - i]));
+    accumulate(sum, {word_at(p + 4 * (kWords - 1)), 0});
     h = reduce(sum);
   }
   hash_ = h;
@@ -99,9 +140,9 @@
   for (size_t at = 0; at < pending_size_; at += 4) {
     char word[4] = {0, 0, 0, 0};
     std::memcpy(word, pending_ + at, std::min<size_t>(4, pending_size_ - at));
-    h = reduce(static_cast<u128>(h) * key_ + word_at(word));
+    h = horner_step(h, key_, word_at(word));
   }
-  return reduce(static_cast<u128>(h) * key_ + size_ % kP);
+  return horner_step(h, key_, size_ % kP);
 }
 
 }  // namespace tessorim
